In json_quote, the seven characters that have a two-character JSON escape each repeat the same steps for appending text and moving on to the next byte. The table of escapes is therefore hard to see, and a slip in one copy could easily go unnoticed. State each character's escape once, separately from the scanning logic. The JSON output must stay byte for byte the same.

The loop in json_quote advances i by hand, because its for header has no increment. Each of the seven cases in the switch therefore appends its escape, runs ++i and then continues. Only the escape text differs between the cases; the other two statements are the same seven times over. The risk lies in that repetition: a case without ++i would append the same escape for ever, and a case without continue would fall through into the next one and append a second escape. The mapping itself, which is what a reader wants to check against the JSON rules, is spread over about thirty lines.

I want to separate the two concerns. A small function in the anonymous namespace, short_escape, takes a char and returns its escape as a string literal, or nullptr when the character has none. The loop then has one branch that appends the result, advances i and continues. I considered moving ++i into the for header, but that would leave seven continue statements, and any step that consumes several bytes would have to compensate for the extra increment. I also considered two parallel strings, one of characters and one of escape letters, but those must be kept aligned by position. A switch keeps each character next to its escape, and the compiler rejects a duplicate case.

Take the two-byte input of a letter a followed by a newline. Today the a matches no case and reaches the default, so it goes on to the code after the switch, while the newline appends a backslash and an n, and i moves by one. With the new code, short_escape returns nullptr for the a, so it continues to the same following code. For the newline it returns the same two characters, and the shared branch appends them and moves i by one.

Bytes without a short escape need the same care. The byte 0x01 gets nullptr and still reaches the test for u < 0x20 || u == 0x7F. A zero byte behaves the same way, because the function compares characters and does not search a terminated string. Bytes of 0x80 and above match no case, whether char is signed or not, so they pass on as well. The null check on the returned pointer is safe, since every escape is a non-null literal. I name the pointer escape so that it stays distinct from the esc buffer in the control-character branch.

No caller has to change, because json_quote keeps its signature and short_escape is local to this source file. The helper test already writes a string with a quote, a backslash, a newline, 0x01 and 0xff, so it exercises both outcomes of the lookup. A fuller test would pin down all seven escapes, including carriage return, tab, backspace and form feed, each followed by an ordinary letter to show that scanning moves on by exactly one byte.

@@ -14,6 +14,20 @@
 namespace cli {
 
 namespace {
+
+// The two-character JSON escape for c, or nullptr when it has none.
+const char* short_escape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        default: return nullptr;
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t utf8_sequence(const std::string& s, size_t i) {
@@ -59,37 +73,10 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            case '\b':
-                out += "\\b";
-                ++i;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++i;
-                continue;
-            default:
-                break;
+        if (const char* escape = short_escape(c)) {
+            out += escape;
+            ++i;
+            continue;
         }
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
